The titration chart keeps earlier calculations to compare, but its legend names each one by chemical and target alone. Two samples dosed with the same chemical to the same target read alike, and so do a run with softening and one without. The legend should also say which sample was dosed and whether softening was on, without a long sample name stretching the entry.

In `Draw`, the string `drawn` is built from `ChemicalTitle(order.chemical)`, the goal's `named` text, the target's value and its unit. Nothing in it comes from `row`, and `order.softening` is not consulted either. The chart holds several calculations at once, so two calculations that differ only in sample or in softening get identical text, and only the colour separates them. A colour tells me which curves belong to an entry, but not what that entry was computed for.

The missing facts are already in the arguments. `row.sample` has a `name` and a `line`, and `order.softening` is a bool that can change the water after the dose. I put the sample first and softening last, around the existing text, so the chemical and target keep their wording. I also considered adding the sample only when another kept entry has the same chemical and target, but then an older entry would have to be renamed whenever a newer one resembled it. Naming the sample from the start is simpler and makes a single entry informative too.

A name from an analysis file is free text, so it can be long or contain line breaks. The legend sizes itself to its entries, so an unbounded name would widen it. I collapse whitespace with `simplified()` and then elide with the legend's own font, to twelve font heights. Measuring with the font suits a mix of Japanese and Latin text better than counting characters. I cut in the middle because names in one file often differ at the end, for instance by a date. The name column is optional, so a sample without a name falls back to its line number in the file. If `line` is 0 as well, nothing is put in front of the chemical.

Take a sample named 原水A and another named 原水B, both dosed with sodium hydroxide to a pH of 9, and assume the goal's `named` text is "pH". Today both give "水酸化ナトリウム (NaOH) → pH 9". With the sample in the text, they give "原水A　水酸化ナトリウム (NaOH) → pH 9" and "原水B　水酸化ナトリウム (NaOH) → pH 9". If 原水A is then run with softening, its text ends in "pH 9 (軟化)". An unnamed sample from line 4 starts with "4 行目". The sample is joined by concatenation and not passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

`drawn` probably also prefixes the names of the individual curves, so any code that looks a graph up by its full name still has to be checked. A test should pin down the text for a named sample, for an unnamed one with a line number, and for one with neither and softening off, where the text must equal today's. It should also cover softening on, and a very long name, whose entry should keep both ends of the name around an ellipsis.

@@ -1,5 +1,6 @@
 #include "ui/dosing/titration_chart.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPen>
 
@@ -23,6 +24,23 @@
 // line of its own.
 const std::array<QColor, kKeptCalculations> kColours = {
     QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c)};
+
+// The most room a sample's name takes in the legend, in heights of its font:
+// about as many full-width characters.
+constexpr int kSampleNameHeights = 12;
+
+// The sample as the legend names it: its name, a long one cut in its middle,
+// as the names of one file often differ at their ends; without a name, its
+// line in the file; empty where it has neither.
+QString SampleTitle(const AnalysisSample& sample, const QFont& font) {
+  const QString name = QString::fromStdString(sample.name).simplified();
+  if (!name.isEmpty()) {
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(name, Qt::ElideMiddle, kSampleNameHeights * metrics.height());
+  }
+  if (sample.line == 0) return QString();
+  return QStringLiteral("%1 行目").arg(sample.line);
+}
 
 // The dose in mmol/L, the curves' horizontal axis: mg/L over g/mol.
 double MillimolesPerLitre(double milligramsPerLitre, water::DosingChemical chemical) {
@@ -67,10 +85,15 @@
                                             }) -
                                kDosingGoals.begin());
   const GoalTitle& goalTitle = GoalTitles()[goal];
+  // The sample and the softening tell apart calculations of one chemical to
+  // one target.
+  const QString sample = SampleTitle(row.sample, chart_.legend->font());
   const QString drawn =
+      (sample.isEmpty() ? QString() : sample + QStringLiteral("　")) +
       QStringLiteral("%1 → %2 %3%4")
           .arg(QString::fromStdString(ChemicalTitle(order.chemical)), goalTitle.named,
-               QLocale::system().toString(order.target.value), goalTitle.unit);
+               QLocale::system().toString(order.target.value), goalTitle.unit) +
+      (order.softening ? QStringLiteral(" (軟化)") : QString());
   // A colour not used by the curves still drawn.
   QColor colour = kColours.front();
   for (const QColor& candidate : kColours) {
